When a statement text holds several queries, joined by UNION, EXCEPT or INTERSECT or separated by ';', SqlAddWhere can put its condition into the WHERE of a later query, SqlSelectItems can read items past the first SELECT, and SqlUpdateTable can report a single table before EXCEPT as joined, which also suppresses its index hint. Keep each of these within the query it starts in. Without an outer FROM, the condition belongs to the first outer SELECT, and a WHERE ends the select list. Otherwise conditions filter the wrong rows and result columns are misread. ORDER BY handling stays as it is.

The root of the problem is that FirstTop has no upper bound. It walks from its start index to the end of the token list and returns the first outer-level match, so it does not notice when it leaves one query and enters the next. FindTop is different, because its callers pass the words at which it must stop. Two routines use FirstTop for a clause that may be absent from the current query, and both can then pick up the same clause from a later one.

The first is SqlAddWhere. It locates the first outer FROM and then takes the first outer WHERE after it. For "SELECT A FROM T UNION SELECT B FROM U WHERE C = 1" with the condition "K = 5", that WHERE is the one after U. The condition therefore restricts U and leaves T unfiltered. If U had no WHERE, the fallback would stop at UNION and place the condition after T, so the chosen query depends on what a later query happens to contain.

With the search bounded, the same input finds no WHERE between the FROM and the UNION. The fallback runs, and the result is "SELECT A FROM T WHERE K = 5 UNION SELECT B FROM U WHERE C = 1". I keep the present choice of query, namely the one that holds the first outer FROM. Adding the condition to every branch would be a different feature, and it would be unsafe where the branches have different column names.

The second routine is SqlSelectItems, which takes the first outer FROM after the select list begins as the end of that list. In "SELECT 1 AS A, 2 AS B UNION SELECT C, D FROM U" the first query has no FROM, so the end is the FROM before U. The range then holds two outer commas and splits into three pieces, the middle one being "2 AS B UNION SELECT C". Once the search is limited to the first query, the list ends at UNION and holds exactly A and B.

There is a related gap for a query with no FROM at all. The fallback there uses kAfterWhere, which does not contain WHERE. For "SELECT 1 AS A WHERE 1 = 2" the list runs to the end of the text, so the predicate becomes part of the item and the alias A is no longer its last word. A list of words that also contains WHERE ends the item after A. This matters here because SqlAddWhere itself can produce that form from "SELECT 1 AS A".

I don't want to replace the FROM lookup in SqlSelectItems with one FindTop call over all the stop words. Words such as LIMIT and WINDOW can be ordinary column names, and "SELECT LIMIT, A FROM T" works today because FROM is looked for first. So I keep that order: FROM inside the current query first, the wider list only when there is none. The bound itself uses just UNION, EXCEPT, INTERSECT and ';', which cannot be bare column names in SQL Server.

The table reference has its own inline list of words that end the FROM clause, and it has UNION but neither EXCEPT nor INTERSECT. For "SELECT A, B FROM T EXCEPT SELECT C, D FROM U" the search for another table runs through the second select list, where the comma between C and D makes T look joined. The index hint is then withheld, although the same text with UNION gets one. WINDOW is missing too, and a comma between two named windows has the same effect. Using the shared list fixes all three.

The bound is best placed in TTokens, next to FirstTop, as a small QueryEnd helper built on FindTop. It inherits the depth check, so a UNION inside a subquery ends nothing, and it treats ';' as an end in the same way as the other clause searches. FirstTop gets an optional end index whose default means the whole list, so its other calls behave as before.

A statement without an outer FROM needs an anchor as well. Today the WHERE search and the fallback both begin at token 0, so for "SET NOCOUNT ON; SELECT 1 AS A" the fallback stops at the first ';' and puts the condition after ON. Anchoring on the first outer SELECT puts it after A. It also means that an earlier statement's WHERE is no longer taken when such a SELECT follows it. If there is neither FROM nor SELECT, as in a plain UPDATE, QueryEnd receives a negative index and returns size(), so that search still covers the whole text.

The ';' case changes a result that callers could notice. For "SELECT A FROM T; SELECT B FROM U WHERE C = 1" the condition now goes to T rather than to U. That matches what already happens when the second statement has no WHERE. I leave ORDER BY alone, because in a UNION it belongs to the combined result and must be found beyond the first query.

The data sets pass their own statement through these routines for the select items, the table they update and added conditions, and the log table adds "1 = 2" to its statement. An ordinary single query gives the same result as before: its QueryEnd is the end of the text or the closing ';', and its FROM and WHERE lie before that point.

Tests should pin the UNION example for SqlAddWhere, together with a variant where the first query already has a WHERE, so that the target is shown to be the same. For SqlSelectItems they should cover the two-item UNION, "SELECT 1 AS A WHERE 1 = 2", and a column called LIMIT before a FROM. For the table reference, the EXCEPT example should report joined as false and accept a hint after T, while "FROM T, U EXCEPT ..." must still report true. A nested UNION in a subquery is worth one case, since it must not end the outer search.

@@ -6,6 +6,11 @@
  * with '\n', rewrite the joined text and split it again, so line breaks elsewhere in the statement
  * stay where they were. readTableRef serves both SqlUpdateTable and SqlAddIndexHint, while the
  * parameter and macro routines only need the plain token list.
+ *
+ * A text can hold several queries, joined by UNION, EXCEPT or INTERSECT or separated by ';'. The
+ * searches for a WHERE clause, for the end of the select list and for further tables stay inside
+ * the query they start in (TTokens::QueryEnd, kAfterFrom). ORDER BY is not bounded that way,
+ * because it belongs to the combined result of a UNION.
  */
 #include "db/VhSqlText.h"
 
@@ -105,8 +110,22 @@
         }
         return found;
     }
-    int FirstTop(const char* word, int from = 0) const {
-        for (int j = qMax(from, 0); j < t.size(); ++j)
+    // The index where the query around token `from` ends: the first outer-level UNION, EXCEPT,
+    // INTERSECT or ';' at or after `from`, or size() when the query runs to the end of the text.
+    int QueryEnd(int from) const {
+        // A negative `from` means that the caller found no query to stay inside, so nothing
+        // bounds the search.
+        if (from < 0)
+            return size();
+        const int end = FindTop(from, {"UNION", "EXCEPT", "INTERSECT"});
+        return end < 0 ? size() : end;
+    }
+    // The first outer-level `word` at or after `from` and before `end`, or -1. A negative `end`
+    // stands for the end of the text. Callers that look for a clause the query may lack pass
+    // QueryEnd, so that the clause of a later query is not taken instead.
+    int FirstTop(const char* word, int from = 0, int end = -1) const {
+        const int stop = end < 0 ? size() : end;
+        for (int j = qMax(from, 0); j < stop; ++j)
             if (TopWord(j, word))
                 return j;
         return -1;
@@ -118,6 +137,12 @@
 // Words that end a WHERE clause (or the FROM clause).
 const std::initializer_list<const char*> kAfterWhere = {"GROUP",     "HAVING", "ORDER", "UNION", "EXCEPT",
                                                         "INTERSECT", "OPTION", "FOR",   "LIMIT", "WINDOW"};
+
+// Words that end a FROM clause which may have a WHERE after it, or the select list of a query
+// without FROM.
+const std::initializer_list<const char*> kAfterFrom = {"WHERE",  "GROUP",     "HAVING", "ORDER",
+                                                       "UNION",  "EXCEPT",    "INTERSECT",
+                                                       "OPTION", "FOR",       "LIMIT",  "WINDOW"};
 
 QString joinLines(const QStringList& lines) {
     return lines.join(QLatin1Char('\n'));
@@ -244,8 +269,12 @@
     const QString sql = joinLines(lines);
     const TTokens k(sql);
     const int from = k.FirstTop("FROM");
-    // WHERE is searched for from the outer FROM onward, or from the start when there is none.
-    const int where = k.FirstTop("WHERE", from < 0 ? 0 : from);
+    // WHERE is searched for from the outer FROM onward, or from the outer SELECT when there is no
+    // FROM, or from the start when there is neither.
+    const int start = from >= 0 ? from : k.FirstTop("SELECT");
+    // The search ends with the query: in "SELECT a FROM t UNION SELECT b FROM u WHERE c = 1" the
+    // WHERE belongs to u, and the condition has to go to t.
+    const int where = k.FirstTop("WHERE", start, k.QueryEnd(start));
     if (where >= 0) {
         int end = k.FindTop(where + 1, kAfterWhere);
         if (end < 0)
@@ -278,7 +307,9 @@
     // Without a WHERE, the FROM clause ends at the first outer stopper after FROM. " WHERE cond"
     // goes after the last significant token before that stopper: "SELECT * FROM t ORDER BY a"
     // becomes "SELECT * FROM t WHERE cond ORDER BY a".
-    int end = k.FindTop(from < 0 ? 0 : from + 1, kAfterWhere);
+    // Without a FROM the search begins after SELECT, so a ';' that closes an earlier statement
+    // does not count: "SET NOCOUNT ON; SELECT 1 AS a" gets its WHERE after the a.
+    int end = k.FindTop(start + 1, kAfterWhere);
     if (end < 0)
         end = k.size();
     const int lastSig = k.LastSigBefore(end, -1);
@@ -354,7 +385,9 @@
     // refEnd is the index of the token just after everything taken as part of the reference.
     refEnd = consumed + 1;
     // Another table in the FROM clause?
-    int end = k.FindTop(from + 1, {"WHERE", "GROUP", "HAVING", "ORDER", "UNION", "OPTION", "FOR", "LIMIT"});
+    // The clause also ends at EXCEPT and INTERSECT: in "SELECT a, b FROM t EXCEPT SELECT c, d FROM
+    // u" the comma between c and d must not mark t as joined.
+    int end = k.FindTop(from + 1, kAfterFrom);
     if (end < 0)
         end = k.size();
     // The scan starts at the first token after the reference and stops at the end of the FROM
@@ -422,11 +455,14 @@
     }
     if (i < 0)
         return items;
-    // The list ends at the outer FROM, or else at the first outer stopper word or ';', or else at
-    // the end of the text.
-    int end = k.FirstTop("FROM", i);
+    // The list ends at the outer FROM of the same query, or else at the first outer stopper word
+    // or ';', or else at the end of the text. FROM is looked for first because some stopper words,
+    // such as LIMIT, can also be column names in the list.
+    int end = k.FirstTop("FROM", i, k.QueryEnd(i));
     if (end < 0) {
-        end = k.FindTop(i, kAfterWhere);
+        // A query without FROM: "SELECT 1 AS a WHERE 1 = 2" ends its list at WHERE, and
+        // "SELECT 1 AS a UNION SELECT b FROM u" ends it at UNION.
+        end = k.FindTop(i, kAfterFrom);
         if (end < 0)
             end = k.size();
     }
